Several checks in the scene and template tests can pass without proving what they are meant to prove. An object that was never created counts as removed, a failed load counts as a finished one, and a missing second template instance counts as a different one. Some also read through a pointer after a check that lets the test continue, so a regression could crash the test run instead of failing with a clear message. Please make the unload, single-load, wait and template-instantiation tests fail cleanly in these situations, and keep the existing expectations at least as strict.

The weakness is the same in four tests: a check accepts an outcome that also occurs when the thing under test never happened. A Ref reads as null once its target is destroyed, but it also reads as null if it was built from a null pointer. An operation is done after a failure just as it is after a success. Two pointers differ when one of them is null. None of this breaks the tests while the engine works, but it makes them poor at catching the regressions they exist for.

In the single-load test, `masterRoot` is built directly from `GameObject::Find("MasterRoot")`, and the later check is `EXPECT_FALSE(masterRoot)`. If the first load stops producing that object, `Find` gives null, the Ref is empty from the start and the check passes, although nothing was removed. The unload test has the same problem with `aRoot`, because an empty Ref there also looks like an object that is already gone. I therefore assert that each Ref is set before the operation that should clear it. With a null from `Find`, the present lines go on and accept the absence, while the new lines stop at `ASSERT_TRUE`.

The single-load test also reads `ticker->ticks` through a raw pointer right after `EXPECT_NE(GameObject::Find("Splash"), nullptr)`. A failing `EXPECT_NE` does not leave the test, so if the marked object were wrongly destroyed, the next check would read freed memory. I hold the component in a Ref and assert that it is still alive before reading it. Turning the `Splash` check into an assertion would also stop the test, but finding some object by name does not prove that this component survived, and the Ref does.

The tick check accepts 3 or more, although its comment promises one tick for each of the three frames. The routine starts with `ticks` at 0 and waits for the next frame each time, so after `StepFrames(3)` the value is 3. A count of 6, as from a routine that is resumed twice a frame, passes the present comparison and fails an exact one. The exact comparison does what the comment says, so I prefer it. I also keep the handle of the single load, which is currently dropped, so that a failed load is reported with its own error text.

In the unload test, the entries in `order` show that callbacks ran and in which sequence, not that the operations succeeded, so I check both outcomes separately. The scene count also has to become an assertion, because the following line dereferences `GetSceneAt(0)`. With a count of 0, the present lines record a failure and still go on to that dereference, whereas the assertion ends the test first. Looking up `GameBRoot` confirms that the builder's object is there as well as the scene entry.

The wait test has the weakest check of the four. `EXPECT_TRUE(op->isDone())` holds for a load that failed, and the routine sets `loaded = true` after its wait whatever the result was. If the load of `GameB` failed, `loaded` would be true under the present lines and false once it takes its value from `succeeded()`. I keep the operation in a local variable inside the routine, which needs no new member and leaves the named awaitable as it is. For the direct load, I check success and the presence of `GameARoot`.

In the template test, `EXPECT_NE(a, b)` is meant to show that two instances are separate, but with a valid `a` and a null `b` it still passes. After asserting that `b` exists, I check that it has no parent, since it is requested without one, and that both trees have exactly one child, with a different `shine` in each. That would catch a builder that runs twice on one root or a child shared between the two instances.

The assertions on `aRoot` and `masterRoot` come before the operations that should clear them, so an early exit there leaves nothing half requested by the lines that follow. The remaining point to confirm is that all four tests pass against the current engine. I expect them to, because the new checks restate what the comments and declarations already promise.

@@ -54,7 +54,11 @@
     RegisterTestScenes(log);
     auto a = SceneManager::LoadSceneAsync("GameA");
     Runtime::StepFrames(1);
+    ASSERT_TRUE(a->succeeded()) << a->error();
     Ref<GameObject> aRoot(GameObject::Find("GameARoot"));
+    // The unload callback below takes an empty Ref for a destroyed object, so the object has to
+    // exist first.
+    ASSERT_TRUE(aRoot);
     auto unload = SceneManager::UnloadSceneAsync(a->sceneId());
     // Requested before the unload has run; both are carried out in the next frame, one after the
     // other.
@@ -66,8 +70,12 @@
     b->Completed([&](AsyncOperation&) { order.push_back("load B"); });
     Runtime::StepFrames(1);
     EXPECT_EQ(order, (std::vector<std::string>{"unload", "load B"}));
-    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    // The order shows only that both completed; a failed operation completes too.
+    EXPECT_TRUE(unload->succeeded()) << unload->error();
+    EXPECT_TRUE(b->succeeded()) << b->error();
+    ASSERT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(SceneManager::GetSceneAt(0)->key, "GameB");
+    EXPECT_NE(GameObject::Find("GameBRoot"), nullptr);
 }
 
 TEST_F(CoreTest, UnknownKeyFailsWithClearError) {
@@ -101,12 +109,20 @@
     // MasterRoot.
     DontDestroyOnLoad(splash);
     Ref<GameObject> masterRoot(GameObject::Find("MasterRoot"));
-    SceneManager::LoadSceneAsync("GameA", LoadSceneMode::Single);
+    // Without this an object that never existed would count as removed.
+    ASSERT_TRUE(masterRoot);
+    // Tells whether the component itself survived, before anything is read from it.
+    Ref<Ticker> keptTicker(ticker);
+    auto single = SceneManager::LoadSceneAsync("GameA", LoadSceneMode::Single);
     Runtime::StepFrames(3);
+    ASSERT_TRUE(single->succeeded()) << single->error();
     EXPECT_FALSE(masterRoot);
+    EXPECT_NE(GameObject::Find("GameARoot"), nullptr);
     EXPECT_NE(GameObject::Find("Splash"), nullptr);
-    // One tick for each of the three frames: the routine was not interrupted by the scene change.
-    EXPECT_GE(ticker->ticks, 3);
+    ASSERT_TRUE(keptTicker);
+    // One tick for each of the three frames: the routine was neither interrupted nor resumed twice
+    // by the scene change.
+    EXPECT_EQ(keptTicker->ticks, 3);
     EXPECT_EQ(SceneManager::sceneCount(), 1);  // the kept objects are not a loaded scene
 }
 
@@ -115,12 +131,17 @@
     auto op = SceneManager::LoadSceneAsync("GameA");
     op->WaitForCompletion();
     EXPECT_TRUE(op->isDone());
+    // A failed load is done as well, so success is checked on its own.
+    ASSERT_TRUE(op->succeeded()) << op->error();
+    EXPECT_NE(GameObject::Find("GameARoot"), nullptr);
     struct Loader : Behaviour {
         bool loaded = false;
         Routine Load() {
-            WaitForOperation wait(SceneManager::LoadSceneAsync("GameB"));
+            auto load = SceneManager::LoadSceneAsync("GameB");
+            WaitForOperation wait(load);
             co_await wait;
-            loaded = true;
+            // The wait ends on a failure too.
+            loaded = load->succeeded();
         }
     };
     auto* loader = GameObject::Create("loader")->AddComponent<Loader>();
@@ -137,7 +158,16 @@
     auto* a = Templates::Instantiate("Coin", {1, 2, 0}, Quaternion::identity(), parent->transform());
     auto* b = Templates::Instantiate("Coin");
     ASSERT_NE(a, nullptr);
+    // A null b would also differ from a.
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    // Requested without a parent, so it stands at the root.
+    EXPECT_EQ(b->transform()->parent(), nullptr);
+    // The builder ran once for each instance, and each has a child of its own.
+    EXPECT_EQ(a->transform()->childCount(), 1);
+    EXPECT_EQ(b->transform()->childCount(), 1);
+    EXPECT_NE(b->transform()->Find("shine"), nullptr);
+    EXPECT_NE(a->transform()->Find("shine"), b->transform()->Find("shine"));
     EXPECT_EQ(a->transform()->parent(), parent->transform());
     // The parent stands at the origin, so the given y of 2 is also the world y.
     EXPECT_NEAR(a->transform()->position().y, 2, 1e-5);
